Dashed pens do not keep to their own cap and offset settings. On a pen at least one device pixel wide, round dash caps stick out past flat line ends, and a start cap is drawn even where the dash offset opens the line with a gap. Thinner pens ignore the dash offset. Overlapping start and end caps also cancel out, on solid lines too.

Open figures should show the start or end cap where a dash reaches that end, and dash caps elsewhere. Overlapping caps should stay filled. Where the caps differ, a pattern repeating over 100,000 times along one figure may be drawn solid.

The pen contract I work from says that dashes are drawn with the dash cap, while the two ends of an open figure get the start and end caps. `StrokeOutline` keeps to that only when one cap style suits every end. The cause is that `QPainterPathStroker` has a single cap style, so once it has cut the dashes, each dash has that same cap at both ends.

The present code handles the mixed case by stroking with `dashCap` and then uniting the start and end cap shapes with the result. A union can only add area. If the dash cap is round and the line ends are flat, the half circles at the figure's ends are already in the outline, and the flat cap contributes an empty shape that cannot take them away.

A worked case is a line from (0,0) to (40,0) with width 4, pattern [3,1], flat start and end caps and a round dash cap. `uniformCaps` is false because the flat cap differs from `dashCap`, so the stroker uses round caps, `caps` stays empty and the outline is returned as it is. It reaches from x = -2 to x = 42. With the new lines the first dash runs from 0 to 12 with a flat start and a round inner end, the second from 16 to 28 with round ends, and the last from 32 to 40 with a flat end. Nothing lies left of 0 or right of 40.

The second fault is at the start of the line. The present loop tests whether the end point lies inside the outline before it adds the end cap, but it adds the start cap without any test. Take the same line with a dash offset of 3, a round start cap, and flat end and dash caps. The figure opens with a gap from 0 to 4, yet a circle of radius 2 is drawn around (0,0), detached from the first dash at 4. In the new code a start cap belongs to a dash that begins at the figure's start, and here no dash does, so the circle is not drawn.

Two repairs are close at hand, and I reject both. Testing the start point as the end point is tested would cure the detached cap but not the protruding round ones. Cutting the protruding half circles off with a subtraction would also remove parts of the stroke wherever the path bends back near its own end. The information that is really missing is which dash touches which end, and Qt's dasher does not report it.

So in the mixed case I cut the dashes here. Each figure becomes a list of line and cubic segments with their distances from the start, the pattern becomes a list of intervals, and each interval is cut out as a path of its own. Lines are cut by proportion. For a cubic, `percentAtLength` on a path holding just that curve gives the parameter, and evaluating the cubic's polar form at the two parameters gives the control points of the part between them, so curves stay curves.

Dashes that touch neither end of an open figure are gathered into one path and stroked once with the dash cap. Only the dashes at the ends are stroked flat and given separate cap shapes, so at most two dashes per open figure need them. Closed figures have no start or end, so all their dashes go through the first route with dash caps at both ends. When the caps are uniform, the code still hands the pattern to Qt's stroker, so the plain flat-capped dashed pen keeps its present outline.

Working at width 1 in the space shrunk by the pen width still suits this, because pattern and offset are already counted in pen widths. `DashOutline` therefore sees a pen of width 1, and the result is scaled back by `w` at the end, as the uniform case does.

Rounding needs care at the figure's ends. With pattern [3,1] a length of 16 at width 4 ends exactly where a new dash would begin, and a tiny excess in the computed length would otherwise produce a sliver with a full end cap. The present check looks one percent of the width inside the end, so I keep that tolerance: a dash that shows less than that inside the figure is dropped, and one that stops less than that short of an end is extended to it. The tolerance also shrinks with the figure length and with the dash's own length, so that a pattern of very short dashes with round caps, used to draw dots, keeps its first dot.

The cap shapes have a weakness that matters more once dash caps join them. `caps` is a default `QPainterPath`, which uses the odd-even rule, so two overlapping caps cancel each other. This already affects solid pens: two lines that leave (0,0) at a right angle with round start caps put identical circles there, and the outer corner stays empty. A short first dash with two round ends would meet the same problem.

Switching `caps` to winding fill is only half of the cure, because the square box runs anticlockwise on screen while `addEllipse` runs clockwise, and opposite directions would still cancel. I reverse the order of the box's corners so that both shapes turn the same way. The area of a single box does not change.

The thin branch builds its own doubled pattern and never passes `GetDashOffset` on, so a pen narrower than a pixel always starts its pattern from the beginning. I set the offset on the cosmetic pen, where it counts in widths of the one-pixel line, just as the pattern there does. The doubling of odd patterns moves into one helper used by both branches, and it copies from a separate vector instead of inserting a vector's range into itself.

`SetDashPattern` accepts any positive length, however small, so a loop over dashes needs a bound. Above 100,000 repeats of the pattern along one figure I return a single dash over the whole figure. At a pen width of one pixel or more, only an extremely fine pattern or an enormously long path gets that far. A negative offset is brought into the first repeat before the walk starts.

Tests should pin the two worked lines by checking points just outside the ends and inside the gaps, and should add a cubic and a closed rectangle with round dash caps. A pattern with an odd count, a negative offset, a line ending exactly at a gap's end and two solid lines sharing a capped start point are worth one case each. For the thin pen, one horizontal line drawn with offset 0 and again with an offset of one dash length should show dash and gap in different places.

@@ -4,15 +4,19 @@
  * clip and then sets the painter's transform (world, then a pixel-rule shift, then the owner's
  * base transform), render hints and composition mode. Pens at least one device pixel wide become
  * filled outlines built by StrokeOutline with GDI+ join, dash and cap rules; thinner pens use a
- * one-pixel cosmetic pen. The clip is stored in device coordinates and reaches the painter only
- * when marked dirty, and Save/Restore keep a stack of states addressed by increasing ids.
+ * one-pixel cosmetic pen with the same dash pattern and offset. Qt's stroker cuts the dashes when
+ * one cap style suits every end; otherwise DashOutline cuts them and caps each end by itself. The
+ * clip is stored in device coordinates and reaches the painter only when marked dirty, and
+ * Save/Restore keep a stack of states addressed by increasing ids.
  */
 #include "platform/gdiplus/graphics.h"
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace gdip {
 
@@ -59,16 +63,22 @@
     QPointF direction; // pointing out of the figure
 };
 
+// A figure runs from its MoveTo at First up to, not including, the next MoveTo or the path's end;
+// that end is returned.
+int NextFigure(const QPainterPath &path, int first) {
+    int next = first + 1;
+    while (next < path.elementCount() && !path.elementAt(next).isMoveTo())
+        ++next;
+    return next;
+}
+
 // The two ends of every open figure, with the direction the cap extends in.
 std::vector<std::pair<OpenEnd, OpenEnd>> OpenFigureEnds(const QPainterPath &path) {
     std::vector<std::pair<OpenEnd, OpenEnd>> ends;
     const int n = path.elementCount();
     int i = 0;
     while (i < n) {
-        // A figure runs from its MoveTo up to, not including, the next MoveTo or the path's end.
-        int j = i + 1;
-        while (j < n && !path.elementAt(j).isMoveTo())
-            ++j;
+        const int j = NextFigure(path, i);
         // Figure [i, j).
         const QPointF first = path.elementAt(i);
         const QPointF last = path.elementAt(j - 1);
@@ -90,8 +100,9 @@
 }
 
 // Round gives a circle of radius width/2 on the end point; Square gives a half-width-deep box
-// ahead of it: width 4, end (10,0), direction (1,0) gives corners (10,2),(12,2),(12,−2),(10,−2).
-// Other caps give an empty shape.
+// ahead of it: width 4, end (10,0), direction (1,0) gives corners (10,−2),(12,−2),(12,2),(10,2).
+// Both run clockwise on screen, so overlapping caps add up under winding fill. Other caps give an
+// empty shape.
 QPainterPath CapShape(LineCap cap, const OpenEnd &end, double width) {
     QPainterPath shape;
     const double h = width / 2;
@@ -100,23 +111,192 @@
     } else if (cap == LineCap::Square) {
         const QPointF d = end.direction * h;
         const QPointF nrm(-end.direction.y() * h, end.direction.x() * h);
-        shape.moveTo(end.point + nrm);
+        shape.moveTo(end.point - nrm);
+        shape.lineTo(end.point - nrm + d);
         shape.lineTo(end.point + nrm + d);
-        shape.lineTo(end.point - nrm + d);
-        shape.lineTo(end.point - nrm);
+        shape.lineTo(end.point + nrm);
         shape.closeSubpath();
     }
     return shape;
+}
+
+// Winding fill keeps overlaps between caps and outline filled instead of cancelling each other.
+QPainterPath WithCaps(const QPainterPath &outline, const QPainterPath &caps) {
+    if (caps.isEmpty())
+        return outline;
+    QPainterPath merged = outline.united(caps);
+    merged.setFillRule(Qt::WindingFill);
+    return merged;
+}
+
+// The pen's dashes and gaps as an even list, empty for a solid pen. An odd pattern repeats with
+// dashes and gaps swapped: [2,1,3] becomes [2,1,3,2,1,3].
+std::vector<float> EvenDashPattern(const Pen &pen) {
+    const std::vector<float> pattern = pen.GetDashPattern();
+    std::vector<float> even = pattern;
+    if (pattern.size() % 2 == 1)
+        even.insert(even.end(), pattern.begin(), pattern.end());
+    return even;
+}
+
+struct Segment {
+    std::array<QPointF, 4> p; // a line uses only the first and the last
+    bool curve;
+    double start; // distance along the figure
+    double length;
+};
+
+struct Figure {
+    std::vector<Segment> segments;
+    double length = 0;
+    bool closed = false;
+};
+
+// A stretch of a figure, as distances from its first point.
+struct Dash {
+    double from;
+    double to;
+};
+
+QPainterPath CurveOf(const std::array<QPointF, 4> &p) {
+    QPainterPath curve(p[0]);
+    curve.cubicTo(p[1], p[2], p[3]);
+    return curve;
+}
+
+// The figures of a path, measured; segments of no length are left out.
+std::vector<Figure> MeasuredFigures(const QPainterPath &path) {
+    std::vector<Figure> figures;
+    const int n = path.elementCount();
+    for (int i = 0, j = 0; i < n; i = j) {
+        j = NextFigure(path, i);
+        QPointF at = path.elementAt(i);
+        const QPointF last = path.elementAt(j - 1);
+        Figure figure;
+        figure.closed = at == last;
+        for (int k = i + 1; k < j; ++k) {
+            Segment s{{at, at, at, at}, path.elementAt(k).isCurveTo(), figure.length, 0};
+            if (s.curve) {
+                s.p[1] = path.elementAt(k);
+                s.p[2] = path.elementAt(k + 1);
+                k += 2;
+            }
+            s.p[3] = path.elementAt(k);
+            s.length = s.curve ? CurveOf(s.p).length()
+                               : std::hypot(s.p[3].x() - at.x(), s.p[3].y() - at.y());
+            at = s.p[3];
+            if (s.length > 0) {
+                figure.length += s.length;
+                figure.segments.push_back(s);
+            }
+        }
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Exact at t = 0 and t = 1.
+QPointF Mix(QPointF a, QPointF b, double t) { return a * (1 - t) + b * t; }
+
+// The polar form of a cubic: the part from t0 to t1 has the control points (t0,t0,t0), (t0,t0,t1),
+// (t0,t1,t1) and (t1,t1,t1).
+QPointF Polar(const std::array<QPointF, 4> &p, double a, double b, double c) {
+    const QPointF q0 = Mix(p[0], p[1], a), q1 = Mix(p[1], p[2], a), q2 = Mix(p[2], p[3], a);
+    return Mix(Mix(q0, q1, b), Mix(q1, q2, b), c);
+}
+
+double ParameterAt(const Segment &s, double distance) {
+    return s.curve ? CurveOf(s.p).percentAtLength(distance) : distance / s.length;
+}
+
+// The part of a figure under one dash, as an open path.
+QPainterPath CutDash(const Figure &figure, const Dash &dash) {
+    QPainterPath piece;
+    auto it = std::upper_bound(figure.segments.begin(), figure.segments.end(), dash.from,
+                               [](double d, const Segment &s) { return d < s.start; });
+    if (it != figure.segments.begin())
+        --it;
+    for (; it != figure.segments.end() && it->start < dash.to; ++it) {
+        const Segment &s = *it;
+        const double t0 = dash.from <= s.start ? 0.0 : ParameterAt(s, dash.from - s.start);
+        const double t1 = dash.to >= s.start + s.length ? 1.0 : ParameterAt(s, dash.to - s.start);
+        if (piece.isEmpty())
+            piece.moveTo(s.curve ? Polar(s.p, t0, t0, t0) : Mix(s.p[0], s.p[3], t0));
+        if (s.curve)
+            piece.cubicTo(Polar(s.p, t0, t0, t1), Polar(s.p, t0, t1, t1), Polar(s.p, t1, t1, t1));
+        else
+            piece.lineTo(Mix(s.p[0], s.p[3], t1));
+    }
+    return piece;
+}
+
+// A figure on which the pattern repeats more often than this is drawn solid.
+constexpr double kMaxDashRepeats = 100000;
+
+// The dashes on a figure of that length, for a pen of width 1 and an even pattern. A dash that
+// touches an end of the figure has exactly 0 or Length there.
+std::vector<Dash> DashesAlong(double length, const std::vector<float> &pattern, double offset) {
+    const double cycle = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (length > cycle * kMaxDashRepeats)
+        return {Dash{0.0, length}};
+    double phase = std::fmod(offset, cycle);
+    if (phase < 0)
+        phase += cycle;
+    std::size_t k = 0;
+    while (phase >= pattern[k]) {
+        phase -= pattern[k];
+        k = (k + 1) % pattern.size();
+    }
+    std::vector<Dash> dashes;
+    // The first dash or gap may have begun before the figure does.
+    for (double pos = -phase; pos < length; pos += pattern[k], k = (k + 1) % pattern.size()) {
+        if (k % 2 == 1)
+            continue;
+        const double whole = pattern[k];
+        const double end = pos + whole;
+        // Rounding must neither leave a sliver of a dash at an end nor keep a dash off it.
+        const double slack = std::min({0.01, length * 0.01, whole / 2});
+        if (end > slack && pos < length - slack)
+            dashes.push_back({pos <= slack ? 0.0 : pos, end >= length - slack ? length : end});
+    }
+    return dashes;
+}
+
+// The dashes of a pen of width 1 whose line ends and dash ends have different caps. The stroker
+// brings the joins and the width.
+QPainterPath DashOutline(const Pen &pen, QPainterPathStroker &stroker,
+                         const std::vector<float> &pattern, const QPainterPath &path) {
+    const LineCap dashCap = pen.GetDashCap() == DashCap::Round ? LineCap::Round : LineCap::Flat;
+    QPainterPath inner, outer, caps;
+    caps.setFillRule(Qt::WindingFill);
+    for (const Figure &figure : MeasuredFigures(path)) {
+        for (const Dash &dash : DashesAlong(figure.length, pattern, pen.GetDashOffset())) {
+            const QPainterPath piece = CutDash(figure, dash);
+            const bool atStart = !figure.closed && dash.from <= 0;
+            const bool atEnd = !figure.closed && dash.to >= figure.length;
+            if (!atStart && !atEnd) {
+                inner.addPath(piece);
+                continue;
+            }
+            outer.addPath(piece);
+            for (const auto &[start, end] : OpenFigureEnds(piece)) {
+                caps.addPath(CapShape(atStart ? pen.GetStartCap() : dashCap, start, 1.0));
+                caps.addPath(CapShape(atEnd ? pen.GetEndCap() : dashCap, end, 1.0));
+            }
+        }
+    }
+    stroker.setCapStyle(QtCap(dashCap));
+    QPainterPath outline = stroker.createStroke(inner);
+    stroker.setCapStyle(Qt::FlatCap);
+    outline.addPath(stroker.createStroke(outer));
+    outline.setFillRule(Qt::WindingFill);
+    return WithCaps(outline, caps);
 }
 
 // The area a pen covers along Path, in world units.
 QPainterPath StrokeOutline(const Pen &pen, const QPainterPath &path) {
     const double w = pen.GetWidth();
-    std::vector<float> pattern = pen.GetDashPattern();
-    // Qt needs an even dash list: [2,1,3] becomes [2,1,3,2,1,3], so the second pass swaps which
-    // lengths are dashes and which are gaps.
-    if (pattern.size() % 2 == 1) // an odd pattern repeats with dashes and gaps swapped
-        pattern.insert(pattern.end(), pattern.begin(), pattern.end());
+    const std::vector<float> pattern = EvenDashPattern(pen);
     const bool dashed = !pattern.empty();
 
     QPainterPathStroker stroker;
@@ -141,8 +321,8 @@
     }
     const Qt::PenCapStyle dashCap = pen.GetDashCap() == DashCap::Round ? Qt::RoundCap : Qt::FlatCap;
     // The stroker gives every end the same cap, so it can draw the caps itself only when start and
-    // end caps match and, if dashed, also match the dash cap; otherwise it strokes with a single
-    // cap style and the start and end caps are added as separate shapes below.
+    // end caps match and, if dashed, also match the dash cap. Otherwise a solid line is stroked
+    // flat and its caps are added as separate shapes below, and DashOutline draws a dashed one.
     const bool uniformCaps = pen.GetStartCap() == pen.GetEndCap() &&
                              (!dashed || QtCap(pen.GetStartCap()) == dashCap);
     stroker.setCapStyle(dashed ? dashCap : (uniformCaps ? QtCap(pen.GetStartCap()) : Qt::FlatCap));
@@ -151,17 +331,17 @@
     if (dashed) {
         // Dashes count in pen widths: stroke at width 1 in a space shrunk
         // by the width, so thin pens keep their pattern too.
-        QList<qreal> qtPattern;
-        for (float v : pattern)
-            qtPattern.append(v);
         // Only reached when the device width is at least one pixel, so w is above zero here. With
         // w = 4 and pattern [3,1], dashes come out 12 long with gaps of 4; the dash offset is
         // likewise in pen widths.
+        const QPainterPath shrunk = QTransform::fromScale(1 / w, 1 / w).map(path);
+        const QTransform grow = QTransform::fromScale(w, w);
         stroker.setWidth(1.0);
-        stroker.setDashPattern(qtPattern);
+        if (!uniformCaps)
+            return grow.map(DashOutline(pen, stroker, pattern, shrunk));
+        stroker.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
         stroker.setDashOffset(pen.GetDashOffset());
-        outline = QTransform::fromScale(w, w).map(
-            stroker.createStroke(QTransform::fromScale(1 / w, 1 / w).map(path)));
+        outline = grow.map(stroker.createStroke(shrunk));
     } else {
         stroker.setWidth(w);
         outline = stroker.createStroke(path);
@@ -169,21 +349,14 @@
     if (uniformCaps)
         return outline;
 
+    // Only solid lines get here. Figures may share an end point, so their caps may overlap.
     QPainterPath caps;
+    caps.setFillRule(Qt::WindingFill);
     for (const auto &[start, end] : OpenFigureEnds(path)) {
         caps.addPath(CapShape(pen.GetStartCap(), start, w));
-        // A dashed figure may end in a gap: no cap there.
-        const QPointF inside = end.point - end.direction * (w * 0.01);
-        if (!dashed || outline.contains(inside))
-            caps.addPath(CapShape(pen.GetEndCap(), end, w));
-    }
-    if (caps.isEmpty())
-        return outline;
-    // Winding fill keeps overlaps between caps and outline filled instead of cancelling each
-    // other.
-    QPainterPath merged = outline.united(caps);
-    merged.setFillRule(Qt::WindingFill);
-    return merged;
+        caps.addPath(CapShape(pen.GetEndCap(), end, w));
+    }
+    return WithCaps(outline, caps);
 }
 
 } // namespace
@@ -401,11 +574,11 @@
         // Thinner than a pixel: one pixel wide.
         QPen thin(brush, 0);
         thin.setCapStyle(Qt::FlatCap);
-        std::vector<float> pattern = pen.GetDashPattern();
+        const std::vector<float> pattern = EvenDashPattern(pen);
         if (!pattern.empty()) {
-            if (pattern.size() % 2 == 1)
-                pattern.insert(pattern.end(), pattern.begin(), pattern.end());
+            // Pattern and offset both count in widths of the one-pixel line.
             thin.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+            thin.setDashOffset(pen.GetDashOffset());
         }
         painter_->strokePath(path, thin);
         return;
